The value tests leave some documented reads unchecked: the count of data, a dictionary or a text, and direct access to held content, which is null for another kind. Cover these for numbers and arrays, including that array copies share storage, so regressions surface.

The tolerant access test ends with lookups: dict answers Value(3) for "x" and nil for "y", and Value(5) answers nil for an index. None of these lines asks for a count. The header of Value promises more: count() gives elements for an array or dictionary, bytes for data and 0 for anything else. It also promises that string(), array() and dictionary() return null when the value is of another kind, and that copies share their arrays.

The text case of count() is the easiest to get wrong. If count() started to return the length of a text, Value("two").count() would give 3 and the present lines would still pass. With the new check the expected answer is 0, so that mistake fails. For data, three bytes must count as 3. For dict I expect 1, because its declaration earlier in the test should hold only the key "x".

The direct accessors get a test of their own rather than more lines under tolerant access, because they answer with a null pointer and not with a nil value. The useful contrast is between conversion and content: Value(7).stringValue() gives "7", while Value(7).string() must be null because the number holds no text. An array of one value must give a non-null array() of size 1 and a null dictionary(). I use ASSERT_NE before reading the size, so a null pointer stops the test instead of crashing it.

For sharing, I compare the pointers that array() returns for a value and its copy. Comparing the two values with == would pass for a deep copy as well, so it would prove nothing about storage. The comment at the top that lists the covered topics also has to mention typed access. The program itself needs no change, since these checks only state what the header already documents.

@@ -1,5 +1,5 @@
 // The untyped value: conversions as the platform's numbers and texts make
-// them, equality, tolerant access and non-retained object values.
+// them, equality, tolerant and typed access, and non-retained object values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,11 @@
     EXPECT_EQ(dict.objectForKey("x"), Value(3));
     EXPECT_TRUE(dict.objectForKey("y").isNil());
     EXPECT_TRUE(Value(5).objectAtIndex(0).isNil());
+    // A dictionary counts its keys and data its bytes. A text is not a container, so it counts 0
+    // whatever its length.
+    EXPECT_EQ(dict.count(), 1u);
+    EXPECT_EQ(Value(std::vector<uint8_t>{1, 2, 3}).count(), 3u);
+    EXPECT_EQ(Value("two").count(), 0u);
 }
 
 TEST(ValueTest, NonRetainedObjectReadsNilOnceGone) {
@@ -144,4 +149,18 @@
     EXPECT_EQ(weak.object(), nullptr);
 }
 
+TEST(ValueTest, HeldContentReadsOnlyAsItsOwnKind) {
+    // A number converts to text but holds none, so string() is null where stringValue() is "7".
+    const Value number(7);
+    EXPECT_EQ(number.stringValue(), "7");
+    EXPECT_EQ(number.string(), nullptr);
+    const Value list(ValueArray{number});
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(list.array()->size(), 1u);
+    EXPECT_EQ(list.dictionary(), nullptr);
+    // A copy shares the array instead of duplicating its elements.
+    const Value copy = list;
+    EXPECT_EQ(copy.array(), list.array());
+}
+
 }  // namespace
